UnloadUnusedAssets scales badly with instance IDs. As soon as one unmarked object has an ID of 64000 or more, references stop being looked up in a plain array, and every mapped ID goes into a node-based hash map. Negative IDs always go there. Each object visited through its transfer also pays for a new transfer object with its own allocation. In large projects this slows the pause after a level load.

Looking up a reference should cost about the same whatever the ID's sign or size. Neither building the lookup nor preparing a transfer visit should need a heap allocation per object. The same objects must be unloaded as today.

The mark phase receives references as instance IDs and has to turn each one into a table index. CreateObjectMapping prepares that lookup and MarkInstanceID uses it. Today there are two containers behind it: m_Direct, a vector indexed by the ID itself, and m_Hashed, an unordered_map. m_UseDirect decides which of them serves the positive IDs.

That decision is made once for the whole collection. CreateObjectMapping finds the largest unmarked ID and sets m_UseDirect only if that ID is below kDirectMappingLimit, which is 64000. A single object at or above the limit therefore takes the array away from all the others, including those with small IDs. The persistent manager's file IDs continue from 10002 and instance IDs are even, so about 27000 file objects are probably enough to reach the limit. That is an ordinary number for a large project.

Suppose the unmarked objects have the IDs 500 and -12. Under the present lines the array gets 501 slots, ID 500 takes the last of them, and -12 goes to the hash map. If a third unmarked object has ID 64000, the test 64000 < 64000 is false. No array is built, all three IDs become hash map nodes, and a reference to 500 now takes a hash lookup. Nothing about object 500 has changed, yet its lookup has.

The hash map is costly here because of its shape. A typical unordered_map allocates one node per element and follows a pointer to reach it, so building it allocates once per mapped object and each lookup probably touches scattered memory. Runtime objects have negative IDs and pay this even in a small project. The array has the opposite weakness: its size follows the largest ID and not the number of objects, so a few objects with high IDs still fill a long vector with -1.

I want one structure whose size depends on how many IDs it holds and which treats every ID alike. A flat open-addressing hash table does this. It is a single vector of slots, each holding an instance ID and a table index. An ID starts at the slot its hash selects and moves to the next slot until it meets itself or an empty slot. The mapping is built once and nothing is erased from it, so the usual difficulty with deletion in such tables does not arise.

I considered keeping the array and raising the limit, but that only moves the threshold and makes the array larger. Keeping the array for low IDs and hashing only the rest would remove the sudden change, but it would leave two paths and still give negative IDs nodes. A sorted vector with binary search is compact, but each reference would then take a number of steps that grows with the object count. Calling reserve on the unordered_map would avoid rehashing while leaving the nodes in place.

The number of unmarked entries is known before the first insertion, so CreateObjectMapping counts them and sizes the table once. The slot count is the smallest power of two, starting at 16, that is at least twice that number. At most half of the slots are then used, which keeps the probe runs short and guarantees that a search for an unknown ID meets an empty slot and ends. For 100000 unmarked objects this gives 262144 slots of two ints each, about 2 MiB in one block where ints are 4 bytes.

The hash multiplies the ID, taken as an unsigned 32-bit value, by 2654435769 and uses the top bits of the product. Using the low bits of the ID would be a poor choice, because even IDs would only ever start at half of the slots. The multiplication spreads evenly spaced IDs well, and the unsigned conversion makes negative IDs well defined without a separate case.

With the three IDs from before, the new table has 16 slots. ID 500 starts at slot 0, 64000 at slot 2 and -12 at slot 9, so each is found at the first slot examined. Without 64000 the table has the same 16 slots, and 500 and -12 stay where they were. The value 64000 no longer means anything to the lookup.

Some behaviour has to carry over exactly. An ID that is not mapped must still give -1, so that MarkInstanceID returns at once for it. An empty slot is recognised by its table index of -1 and not by its ID, so no instance ID has to be reserved as a marker. If the same ID were ever inserted twice, the later index would win, as it does with both containers today. The index also starts with its minimum slots, so a lookup before the mapping exists finds nothing instead of reading an empty vector.

The second cost per object is in VisitReferences. It constructs a RemapPPtrTransfer for each object that goes through the transfer path, and that constructor reserves room for its stack of meta flags, which is a heap allocation. Neither the options nor the functor differ between visits. I construct one transfer in MarkObjects next to the functor and pass it to VisitReferences in place of the functor.

Sharing the transfer is safe because it keeps no result of a visit. The flag stack is the only state that changes during one, and its pushes and pops are meant to be matched, so it is back at its base entry when the next object starts. Visits do not nest either: marking only puts further indexes on m_Stack, and the loop takes them from there. I leave the check for registered transfer functions and the call to TransferObjectRemap as they are, so classes without a transfer are still skipped.

There is a small price. While all IDs are below the limit, a positive ID today costs one array read, and in the new table it costs a multiplication and usually one or two slot reads. In exchange the cost no longer jumps with the highest ID, and runtime objects get the same lookup as file objects. I think one predictable path is worth more than the fastest case for small projects, where marking has little to do anyway.

Tests should pin down the result and not the container. A useful case has unmarked objects with IDs just below 64000, at 64000 and well above it, plus one with a negative ID, some referenced from a root and some not. The referenced ones have to survive and the others have to go. Repeating it without the high IDs should give the same outcome for the remaining objects. A chain of several assets, each reached through its transfer, would also check that the shared transfer reports every object's references. The existing tests for script references should pass unchanged, since the marker still hands its IDs to MarkInstanceID.

@@ -4,7 +4,7 @@
  * IDs to table indexes, mark until the stack is empty, then delete what stayed unmarked.
  * References travel as instance IDs and end in MarkInstanceID, whether they come from a manager
  * slot, an object's transfer or the script marker. The table must keep its order once the mapping
- * exists, because the stack and both maps hold indexes into it.
+ * exists, because the stack and the ID index hold indexes into it.
  */
 #include "Runtime/Serialize/GarbageCollectSharedAssets.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -20,7 +20,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <chrono>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -37,8 +38,6 @@
     kMonoBehaviourClassID = 114,
     kAssetBundleClassID = 142,
     kDontSaveHideFlag = 4,
-    // Positive IDs below this are mapped through a plain array.
-    kDirectMappingLimit = 64000,
 };
 
 // Marked but never visited: they hold no reference that matters for unloading.
@@ -57,6 +56,73 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Maps instance IDs to table indexes, at the same cost for any sign or size of ID. It is an
+// open-addressing hash table in one flat array: an ID starts at the slot its hash selects and
+// moves on to the next slot until it meets itself or an empty one. Nothing is ever erased, so an
+// empty slot always ends a search.
+class InstanceIDIndex
+{
+public:
+    // What Find returns for an ID that isn't mapped; it also marks the empty slots, so no
+    // instance ID has to be set aside for that.
+    static constexpr int kNotFound = -1;
+
+    // Starts with the minimum number of slots, so a search is valid before anything is mapped.
+    InstanceIDIndex() { Reset(0); }
+
+    // Forgets all IDs and makes room for idCount new ones; no more than that may be inserted.
+    // At least half of the slots stay empty, which keeps the searches short and makes them end.
+    // For 3 IDs there are 16 slots, for 100 IDs there are 256.
+    void Reset(size_t idCount)
+    {
+        int slotBits = kMinimumSlotBits;
+        while ((size_t(1) << slotBits) < idCount * 2)
+            ++slotBits;
+        m_HashShift = 32 - slotBits;
+        m_Slots.assign(size_t(1) << slotBits, Slot{0, kNotFound});
+    }
+
+    // An ID that is inserted again gets the later table index.
+    void Insert(int instanceID, int tableIndex)
+    {
+        Slot& slot = m_Slots[FindSlot(instanceID)];
+        slot.instanceID = instanceID;
+        slot.tableIndex = tableIndex;
+    }
+
+    int Find(int instanceID) const
+    {
+        return m_Slots[FindSlot(instanceID)].tableIndex;
+    }
+
+private:
+    struct Slot
+    {
+        int instanceID;
+        int tableIndex;
+    };
+
+    static constexpr int kMinimumSlotBits = 4;
+    // 2^32 divided by the golden ratio. The top bits of the product spread evenly spaced IDs over
+    // the slots, whereas the low bits of even IDs would leave every second slot unused as a start.
+    static constexpr uint32_t kHashMultiplier = 2654435769u;
+
+    // The slot that holds the ID, or else the empty slot where it belongs.
+    size_t FindSlot(int instanceID) const
+    {
+        // The slot count is a power of two, so the mask wraps the search to the first slot.
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = size_t((uint32_t(instanceID) * kHashMultiplier) >> m_HashShift);
+        while (m_Slots[slot].tableIndex != kNotFound && m_Slots[slot].instanceID != instanceID)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<Slot> m_Slots;
+    // Leaves as many top bits of the 32-bit product as a slot number has.
+    int m_HashShift = 0;
+};
 
 // Declared ahead because the visitor stores a reference to it; the visitor's method is defined
 // after the full class, where MarkInstanceID is known.
@@ -135,26 +201,16 @@
     // once. It has to follow FindLiveObjects, whose removals change table indexes.
     void CreateObjectMapping()
     {
-        int largest = 0;
+        // Counting first gives the index its final size in one allocation. The size depends on the
+        // number of unmarked entries, not on how large their IDs are.
+        size_t unmarkedCount = 0;
         for (const Entry& entry : m_Table)
-            if (!entry.marked && entry.object->GetInstanceID() > largest)
-                largest = entry.object->GetInstanceID();
-        // If the largest unmarked ID is 500, the array gets 501 slots and ID 500 uses the last
-        // one, while ID -12 goes to the hash map. From 64000 upwards every ID is hashed, which
-        // bounds the array's size.
-        m_UseDirect = largest < kDirectMappingLimit;
-        if (m_UseDirect)
-            m_Direct.assign(size_t(largest) + 1, -1);
+            if (!entry.marked)
+                ++unmarkedCount;
+        m_Index.Reset(unmarkedCount);
         for (size_t i = 0; i < m_Table.size(); ++i)
-        {
-            if (m_Table[i].marked)
-                continue;
-            const int id = m_Table[i].object->GetInstanceID();
-            if (m_UseDirect && id > 0)
-                m_Direct[size_t(id)] = int(i);
-            else
-                m_Hashed[id] = int(i);
-        }
+            if (!m_Table[i].marked)
+                m_Index.Insert(m_Table[i].object->GetInstanceID(), int(i));
     }
 
     // Marks the entry with this ID and queues it for a visit unless it is a leaf. IDs outside the
@@ -164,15 +220,8 @@
     {
         if (instanceID == 0)
             return;
-        int index = -1;
-        if (m_UseDirect && instanceID > 0)
-            index = size_t(instanceID) < m_Direct.size() ? m_Direct[size_t(instanceID)] : -1;
-        else
-        {
-            auto found = m_Hashed.find(instanceID);
-            index = found == m_Hashed.end() ? -1 : found->second;
-        }
-        if (index < 0 || m_Table[size_t(index)].marked)
+        const int index = m_Index.Find(instanceID);
+        if (index == InstanceIDIndex::kNotFound || m_Table[size_t(index)].marked)
             return;
         m_Table[size_t(index)].marked = true;
         if (!IsLeafClass(m_Table[size_t(index)].classID))
@@ -198,13 +247,19 @@
         if (m_WalkScripts)
             s_Marker->MarkFromStatics();
         GenericSlowGarbageCollector functor(*this);
+        // One transfer serves all visits, because constructing it allocates its flag stack. Visits
+        // don't nest, and each leaves the flag stack as it found it.
+        RemapPPtrTransfer transfer(0, false);
+        // Each reference the transfer reports reaches MarkInstanceID through the functor, which
+        // returns the ID unchanged.
+        transfer.SetGenerateIDFunctor(&functor);
         // An explicit stack replaces recursion, so a long chain of references can't exhaust the
         // call stack. A visit may push further entries, including ones found by the script marker.
         while (!m_Stack.empty())
         {
             const Entry entry = m_Table[size_t(m_Stack.back())];
             m_Stack.pop_back();
-            VisitReferences(entry, functor);
+            VisitReferences(entry, transfer);
         }
         if (m_WalkScripts)
             s_Marker->End();
@@ -256,7 +311,7 @@
 
     // A game object's components are read directly; every other class reports its references
     // through its transfer, which never resolves (and so never loads) a reference.
-    void VisitReferences(const Entry& entry, GenericSlowGarbageCollector& functor)
+    void VisitReferences(const Entry& entry, RemapPPtrTransfer& transfer)
     {
         Object* object = entry.object;
         switch (entry.classID)
@@ -280,22 +335,15 @@
         // Classes that serialize nothing (some managers) hold no references worth following.
         if (!FindObjectTransferFunctions(entry.classID))
             return;
-        RemapPPtrTransfer transfer(0, false);
-        // Each reference the transfer reports now reaches MarkInstanceID through the functor,
-        // which returns the ID unchanged.
-        transfer.SetGenerateIDFunctor(&functor);
         TransferObjectRemap(*object, transfer);
     }
 
     std::vector<Entry> m_Table;
     // Table indexes of marked entries whose references are still to be visited.
     std::vector<int> m_Stack;
-    // Indexed by positive instance ID; holds a table index, or -1 where no unmarked entry has that
-    // ID.
-    std::vector<int> m_Direct;
-    // Holds the IDs that aren't positive, and all mapped IDs when the direct array is off.
-    std::unordered_map<int, int> m_Hashed;
-    bool m_UseDirect = true;
+    // The table indexes of the entries that were unmarked when CreateObjectMapping ran, by
+    // instance ID.
+    InstanceIDIndex m_Index;
     bool m_IncludeScripts;
     // Set in MarkObjects before the first visit, because VisitReferences chooses the path for
     // behaviours by it.
